The Discord pop-up does not always fit what it shows. When its state is set again while it is on the screen, it is resized as if the new contents took no room. Its height can also be wrong for its fixed width, which cuts off the message or leaves a gap below it. A long display name or user name pushes the linked header past the card's edge. The pop-up should have the right height after every state change, shown or not. Names that are too wide should end in an ellipsis, with the full name in the tool tip as plain text.

setState clears the layout, builds new widgets and ends with adjustSize. That call is meant to fit the pop-up to the wrapped message and to the optional badge row. It goes wrong in two ways, and the linked header has a width problem that makes the second one worse. All three come down to the same question, whether the contents fit a window whose width is fixed at 392, so I treat them together.

The first problem is a rebuild on a visible pop-up. When a child widget is created under a visible parent, Qt marks it hidden, and the layout it joins only queues the call that shows it. Until the event loop runs, every new label and button is hidden, and a layout gives a hidden widget no room. adjustSize runs before that, at the end of setState, so it measures little more than margins and spacings.

Take a linked state with a badge row, set while the pop-up is shown. The vertical spacings are 10, 8 and 12, which makes 30 px, and PopupFrame documents margins of 26 on each side, which adds 52. The present code therefore asks for a height of about 82 px for a header, a message, badges and buttons. The layout may enforce a larger minimum later, but for a wrapping label that minimum is not a dependable height. The comment at the top of the file says that a change shows only after another setState call, so setting the state again is the intended way to refresh an open pop-up.

On a pop-up that is not yet visible, the new children are not marked hidden, so this fault does not occur. DiscordController calls setState right after it creates the pop-up, and that path is probably fine in this respect. I therefore show the new widgets only when isVisible() is true. The helper walks the layout and its nested layouts, because the header, the names, the badges and the buttons all sit in nested ones. I prefer that to showing all direct children of the pop-up, since the layout holds exactly the widgets that setState has just built.

The second problem is which width adjustSize uses. For a top-level window with a wrapping label, it takes the size hint and asks the layout for the height at the hint's width. The hint comes from the contents and ignores the fixed width of 392. QLabel also chooses its own preferred width for wrapped text, and that width has no reason to match the room in the card.

With 26 px margins the content is 340 px wide. Suppose the message measures 560 px on one line and the contents prefer 260 px. The present code reserves three lines, while the message needs only two at 340 px, so a gap is left. Now suppose a wide header raises the preferred content width to 400 px and the message measures 720 px. Two lines are reserved and three are needed, so the last one has no room. Asking the layout for totalHeightForWidth(width()) gives two lines in the first case and three in the second. These counts ignore the slack that word breaks add at line ends.

I call layout->activate() before the resize. adjustSize does the same internally, and it matters when the contents shrink: the layout may have set a minimum height for the previous state, and resize would respect that stale minimum. The message always has word wrap on, so the layout always has a height for a width and totalHeightForWidth returns a usable value. One side effect is that adjustSize limits a window to two thirds of the screen and the direct resize does not. For a very long error I prefer the full text to a clipped one.

The third problem is the linked header. The display name and the "@" name are plain labels without wrapping, so the minimum width of each is its whole text. Suppose the "Linked" badge is 70 px wide and the name is 260 px wide. The row then needs 46 + 12 + 260 + 12 + 70 = 400 px, which is 60 px more than the 340 px available. The window cannot grow, so the row runs past the card.

In the new code the badge is created before the names, so its size hint is known. The names get what remains after the avatar, the badge and two gaps, which is 200 px in this example. A 260 px name is cut with an ellipsis to fit that, and a 120 px name keeps its text and gets no tool tip. The unlinked header holds only the fixed texts "Discord" and "Not linked", so it keeps the plain labels.

WidgetFactories.h offers makeElidingLabel, which looks like the obvious tool. However, it only forward-declares ElidingLabel, so setting an object name on the result would need that class's own header. The room for the names can be computed here, and the contents are rebuilt for each state anyway, so measuring once with QFontMetrics is enough. The measurement needs the font from the style sheet, so the pop-up is polished before the header is built and each name label before its text is measured.

The tool tip needs care because DiscordPopup promises that text from outside shows as plain text. QLabel can be told to treat its text as plain, but a tool tip guesses whether its text is markup. Passing the raw name would let a name such as "<b>x</b>" be rendered as bold. Escaping alone is not enough either, because a tool tip taken as plain text would show the entities literally. Escaping the name and wrapping it in a span makes Qt read it as markup every time, so the name appears as typed.

A test should set a state on a shown pop-up and compare its height with that of a new pop-up given the same state before it is shown. It should also go from a longer message to a shorter one, to pin down the shrinking. For names, it should check that a very wide display name ends in an ellipsis, that its tool tip holds the escaped full name, and that a short name keeps its exact text with an empty tool tip. None of these checks should hard-code pixel heights, because they depend on the fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a Discord link in a pop-up and offers the actions that fit it. The contents
  * are not updated in place: setState clears the layout and builds header, message, badges and
- * buttons anew from the state it is given, then resizes the pop-up. The state itself is not kept,
- * so a change shows only after another setState call. Button clicks go through closeThenCall with
- * the owner's callback.
+ * buttons anew from the state it is given, then fits the height to them, also while the pop-up is
+ * on the screen. Linked names too wide for the header are cut with an ellipsis. The state itself
+ * is not kept, so a change shows only after another setState call. Button clicks go through
+ * closeThenCall with the owner's callback.
  */
 #include "ui/widgets/DiscordPopup.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/LayoutHelpers.h"
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,12 +33,42 @@
     return label;
 }
 
+// The same for a name from outside, cut with an ellipsis where it is wider than maximumWidth. The
+// tool tip of a cut name tells it whole.
+QLabel *namedElidedLabel(const QString &text, const char *objectName, int maximumWidth, QWidget *parent)
+{
+    QLabel *label = namedPlainLabel(text, objectName, parent);
+    // The style sheet chooses the font, and only a polished label has it.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, maximumWidth);
+    if (shown != text) {
+        label->setText(shown);
+        // A tool tip guesses whether its text is markup. Escaped and inside a tag, the name is
+        // always read as markup and so shows as it stands.
+        label->setToolTip(u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+    }
+    return label;
+}
+
+// Shows every widget of the layout and of the layouts nested in it.
+void showWidgets(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            widget->show();
+        else if (item->layout())
+            showWidgets(item->layout());
+    }
+}
+
 } // namespace
 
 DiscordPopup::DiscordPopup(QWidget *parent)
     : PopupFrame(parent)
 {
-    // With the width fixed, a longer message wraps and changes only the height.
+    // With the width fixed, a longer message wraps and changes only the height, which setState
+    // takes for this width.
     setFixedWidth(392);
 }
 
@@ -61,26 +93,32 @@
 void DiscordPopup::setState(const DiscordPopupState &state)
 {
     clearLayout(layout);
+    // The names are measured below, and their fonts may depend on the pop-up's own style.
+    ensurePolished();
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(1);
     if (state.linked) {
         auto *avatar = new QLabel(this);
         avatar->setFixedSize(46, 46);
         avatar->setPixmap(roundAvatar(state.avatar, state.displayName, 46, discordColor, 2.0));
+        QLabel *badge = makeBadge(QObject::tr("Linked"), successColor, this, 26, QPixmap());
+        // The names get what the avatar, the badge and the two gaps leave of the row.
+        const int rowWidth = contentsRect().marginsRemoved(layout->contentsMargins()).width();
+        const int nameWidth = rowWidth - avatar->width() - badge->sizeHint().width() - 2 * header->spacing();
+        names->addWidget(namedElidedLabel(state.displayName, "halvoranDiscordName", nameWidth, this));
+        names->addWidget(namedElidedLabel(u"@%1"_s.arg(state.username), "halvoranDiscordUser", nameWidth, this));
         header->addWidget(avatar);
+        header->addLayout(names, 1);
+        header->addWidget(badge, 0, Qt::AlignVCenter);
     } else {
+        names->addWidget(namedPlainLabel(QObject::tr("Discord"), "halvoranDiscordName", this));
+        names->addWidget(namedPlainLabel(QObject::tr("Not linked"), "halvoranDiscordUser", this));
         header->addWidget(makeDiscordBadge(this, 46, 24));
+        header->addLayout(names, 1);
     }
-    auto *names = new QVBoxLayout;
-    names->setSpacing(1);
-    names->addWidget(namedPlainLabel(state.linked ? state.displayName : QObject::tr("Discord"),
-                                     "halvoranDiscordName", this));
-    names->addWidget(namedPlainLabel(state.linked ? u"@%1"_s.arg(state.username) : QObject::tr("Not linked"),
-                                     "halvoranDiscordUser", this));
-    header->addLayout(names, 1);
-    if (state.linked)
-        header->addWidget(makeBadge(QObject::tr("Linked"), successColor, this, 26, QPixmap()), 0, Qt::AlignVCenter);
     layout->addLayout(header);
     layout->addSpacing(10);
 
@@ -131,7 +169,13 @@
         buttons->addWidget(link, 1);
     }
     layout->addLayout(buttons);
+    // In a visible pop-up Qt shows new widgets only on the next pass of the event loop, and the
+    // layout gives a hidden widget no room, so they are shown before the height is taken.
+    if (isVisible())
+        showWidgets(layout);
     // Comes last because the height depends on the wrapped message and on whether the badge row
-    // was added.
-    adjustSize();
+    // was added. adjustSize would take the height for the width the contents prefer, not for the
+    // fixed one.
+    layout->activate();
+    resize(width(), layout->totalHeightForWidth(width()));
 }
